The console's pixel test looks at each view only once, on the way in. It never goes back from the output log to the debug view, never resumes the game, and never pauses a second time after an entity has moved, so a stale page or stale outlines would go unnoticed. Of the second entity only the hitbox is checked, and the log page is checked for leftover outlines only around the first entity, and only for green. Please cover those returns, and check the hitbox, origin and mask outlines of both entities. Keep the present checks as strict as they are.

The pixel test walks one path: it pauses into the debug view, switches to the output log and stops. Nearly everything it checks is about a view appearing. What it leaves open is whether a view goes away properly, and that is where an overlay built from long-lived sprites is most likely to go wrong: a panel left visible, or an outline drawing that is not redrawn.

The outline checks are also lopsided. For the entity at (100, 200) the test counts green for the hitbox, red for the origin and blue for the mask. For the entity at (250, 350) it counts only green. If the console drew the origin box and the mask of the first entity alone, the present lines would pass, although the comment above them promises outlines "where the entities are". On the log page the one outline check covers x 98 to 143 and y 198 to 233, and it looks only for green.

The four count lines are really one rule written out with fixed numbers. The green rectangle runs from 2 pixels before the position to 43 right of it and 33 below it, the red one from 4 before to 5 after on both axes, and the blue one from (x - 2, y - 7) to (x + 23, y + 18). I put that rule into a helper, `expectOutlines`, that takes the entity's position. Copying the red and blue lines with new numbers would also work for the second entity, but the moved entity needs the same three checks at a third position, and a table of hand-computed corners is easy to get wrong.

For (100, 200) the helper yields exactly the present rectangles: 98, 198, 143, 233 for green, 96, 196, 105, 205 for red and 98, 193, 123, 218 for blue, with the same lower bounds of 60, 6 and 20. For (250, 350) the green rectangle is again the present one, 248, 348, 293, 383. What is new there is red in 246, 346, 255, 355 and blue in 248, 343, 273, 368. Both entities get the same hitbox size and the same circle mask in `scene()`, so their outlines should be the same shapes at different places.

The second entity lies further right, where the layer list darkens the picture a little: the present check expects about 0x58 there. That should not upset the colour tests. They compare channels with each other, and a darkening from roughly 0x68 to 0x58 shrinks a channel difference by about 15 percent. A red or blue stroke at half coverage still differs by around 108 against the required 60.

The opposite helper, `expectNoOutlines`, counts all three colours over one rectangle, from (x - 4, y - 7) to (x + 43, y + 33), which encloses the three rectangles of the positive check. On the log page it replaces the green-only count. For the first entity it covers 96 to 143 by 193 to 233, so the old area is fully inside it and the check becomes stricter. It also runs for the second entity. The log's text is probably drawn in plain grey levels, so it should not trip the red or blue test. Both helpers open a `SCOPED_TRACE` with the position, because otherwise a failure would name only a line in the helper and not the entity.

For the way back from the log I switch debug off and then on again, with a frame after each call. While the log is up, the pixel at (300, 600) has to be darker than 0x30, which proves that the page was there at all. Afterwards the pixel at (50, 500) has to be near 0x68, half of the 0xD0 stage colour, and both entities must have all their outlines again. A log page that stayed visible over the debug view would fail the first of these.

For resuming I remember two pixels of the running screen: the background at (200, 500) and the spot at (235, 320), where the logo's ring appears during a pause. I assert that the background differs while paused, so the comparison afterwards cannot pass merely because the pause never happened. After the second toggle both pixels must equal the remembered values exactly, and neither entity may have outlines left. I do not compare the whole window, since the frame-rate and memory read-outs may change from frame to frame.

The last case moves an entity between two pauses. The fixture therefore has to keep its entities, so `scene()` stores each probe in a vector, which needs the `<vector>` header. The test pauses, resumes, sets the first entity's y to 400 and pauses again. The green count now has to succeed in 98, 398, 143, 433, the old place around (100, 200) must be clean, and the second entity must still be outlined at (250, 350).

I choose a move in y only on purpose. The entity keeps its horizontal position relative to the layer list, so the same bounds apply without any new allowance. The area around y 400 should also be free of other panels. I move the entity while the game runs instead of during the pause, because redrawing on an outside change during a pause is not something that this test should demand.

The three returns become separate tests instead of more steps at the end of the existing one. Each starts from a fresh `scene()`, so a failure names the transition that broke, and the existing test keeps its sequence and its saved pictures. The resumed screen and the second pause are saved as well, since these pictures exist for a person to look at and a stale outline is quickly seen there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/debug/console_kit.hpp"
 #include "engine/masks/circle.hpp"
@@ -41,6 +42,22 @@
 bool bluish(Rgb c) { return c.b - c.r > 60 && c.b - c.g > 60; }
 bool light(Rgb c) { return c.r > 0x70 && c.g > 0x70 && c.b > 0x70; }
 
+/// Expects the debug view's outlines of one of the scene's entities, placed at (x, y).
+void expectOutlines(const BitmapData& b, int x, int y) {
+    SCOPED_TRACE("outlines at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_GT(countWhere(b, x - 2, y - 2, x + 43, y + 33, greenish), 60) << "hitbox";
+    EXPECT_GT(countWhere(b, x - 4, y - 4, x + 5, y + 5, reddish), 6) << "origin";
+    EXPECT_GT(countWhere(b, x - 2, y - 7, x + 23, y + 18, bluish), 20) << "mask";
+}
+
+/// Expects none of the outline colours anywhere around an entity's place.
+void expectNoOutlines(const BitmapData& b, int x, int y) {
+    SCOPED_TRACE("no outlines at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(countWhere(b, x - 4, y - 7, x + 43, y + 33, greenish), 0) << "hitbox";
+    EXPECT_EQ(countWhere(b, x - 4, y - 7, x + 43, y + 33, reddish), 0) << "origin";
+    EXPECT_EQ(countWhere(b, x - 4, y - 7, x + 43, y + 33, bluish), 0) << "mask";
+}
+
 void save(const BitmapData& b, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(VANTREL_BIN_DIR).parent_path() / "shots";
     std::filesystem::create_directories(dir);
@@ -48,6 +65,8 @@
 }
 
 struct ConsolePixels : ConsoleTest {
+    std::vector<std::shared_ptr<scene_kit::Probe>> entities;  // filled by scene(), in its order
+
     /// A light screen with two entities, each with a circle mask, and the console enabled.
     void scene() {
         startEnabled();
@@ -56,6 +75,7 @@
             auto e = addProbe("e", x, y, 40, 30);
             e->set_mask(std::make_shared<vantrel::masks::Circle>(10, 10, 5));
             e->setHitbox(40, 30, 0, 0);
+            entities.push_back(e);
         }
         for (int i = 0; i < 12; ++i) ZOD::log("line " + std::to_string(i) + " of the log");
         frames(2);
@@ -76,10 +96,8 @@
     EXPECT_NEAR(rgb(paused.getPixel(200, 500)).g, 0x58, 4) << "and the layer list darkens a little more";
     EXPECT_GT(rgb(paused.getPixel(192 + 43, 320)).g, 0xB0) << "logo ring";
     // Outlines where the entities are: hitbox green, origin red, mask blue.
-    EXPECT_GT(countWhere(paused, 98, 198, 143, 233, greenish), 60);
-    EXPECT_GT(countWhere(paused, 96, 196, 105, 205, reddish), 6);
-    EXPECT_GT(countWhere(paused, 98, 193, 123, 218, bluish), 20);
-    EXPECT_GT(countWhere(paused, 248, 348, 293, 383, greenish), 60);
+    expectOutlines(paused, 100, 200);
+    expectOutlines(paused, 250, 350);
     EXPECT_EQ(countWhere(paused, 150, 100, 240, 190, greenish), 0) << "nothing between them";
     // The button bar at x 180: light glyphs on the dark bar, nothing light beside them.
     EXPECT_GT(countWhere(paused, 200, 0, 220, 20, light), 20) << "play";
@@ -96,7 +114,50 @@
     EXPECT_NEAR(rgb(log.getPixel(16, 300)).g, 0x20, 6) << "the scroll track";
     EXPECT_GT(countWhere(log, 2, 42, 80, 60, light), 30) << "OUTPUT:";
     EXPECT_GT(countWhere(log, 32, 64, 200, 170, light), 100) << "the lines";
-    EXPECT_EQ(countWhere(log, 98, 198, 143, 233, greenish), 0) << "no outlines on the log page";
+    expectNoOutlines(log, 100, 200);
+    expectNoOutlines(log, 250, 350);
+}
+
+TEST_F(ConsolePixels, DebugViewReturnsAfterTheOutputLog) {
+    scene();
+    toggle();
+    console().set_debug(false);
+    frame();
+    EXPECT_LT(rgb(window().getPixel(300, 600)).g, 0x30) << "the page is up";
+
+    console().set_debug(true);
+    frame();
+    EXPECT_NEAR(rgb(window().getPixel(50, 500)).g, 0x68, 4) << "the page is gone";
+    expectOutlines(window(), 100, 200);
+    expectOutlines(window(), 250, 350);
+}
+
+TEST_F(ConsolePixels, ResumingRestoresTheRunningScreen) {
+    scene();
+    const std::uint32_t back = window().getPixel(200, 500);
+    const std::uint32_t underLogo = window().getPixel(192 + 43, 320);
+    toggle();
+    EXPECT_NE(window().getPixel(200, 500), back) << "the sheet is up";
+
+    toggle();
+    save(window(), "console-offscreen-resumed.png");
+    EXPECT_EQ(window().getPixel(200, 500), back);
+    EXPECT_EQ(window().getPixel(192 + 43, 320), underLogo);
+    expectNoOutlines(window(), 100, 200);
+    expectNoOutlines(window(), 250, 350);
+}
+
+TEST_F(ConsolePixels, NextPauseOutlinesAMovedEntityAtItsNewPlace) {
+    scene();
+    toggle();
+    expectOutlines(window(), 100, 200);
+    toggle();
+    entities[0]->set_y(400);
+    toggle();
+    save(window(), "console-offscreen-moved.png");
+    expectOutlines(window(), 100, 400);
+    expectNoOutlines(window(), 100, 200);
+    expectOutlines(window(), 250, 350);
 }
 
 }  // namespace
